The software device's copies and fills are per-pixel loops, so they are the natural target for speed work, but their tests would let a careless faster version through. The StretchRect copy and the ColorFill and Clear test look at a handful of pixels in an 8 by 8 target, and the UpdateSurface round trip only uploads a whole surface. We want these tests to hold the complete result, inside and outside the rectangles, and to cover uploading part of a surface to a given point. What is checked today must stay checked.

UpdateSurface, StretchRect, ColorFill and Clear all touch pixels row by row, so anyone who speeds up the software device probably starts there, with row copies, wider writes or a shortcut for whole surfaces. Such rewrites typically go wrong at the edges: one column too many, a skipped row, or an offset taken from the wrong rectangle. These tests run on targets of a few dozen pixels, so making the tests themselves faster gains nothing worth having. What helps the hot path is a test that pins its result tightly enough for the loops to be rewritten safely.

The present checks are too sparse for that. After the unscaled StretchRect, the test reads (4, 4), (5, 5) and (3, 3) of the target. That is two of the four copied pixels and one of the sixty that must keep their fill. The ColorFill and Clear test reads five pixels out of 64. The UpdateSurface test passes nullptr for both the source rectangle and the destination point in its successful upload, so the offset arithmetic for a partial upload is not exercised there.

The StretchRect case has a concrete blind spot. Its source rectangle is {1, 1, 3, 3} and its destination is {4, 4, 6, 6}, and both sampled pixels lie on the diagonal. A copy that swaps rows and columns puts px[9] at index 37 and px[6] at index 44, yet indices 36 and 45 still hold px[5] and px[10], so the three present checks pass. With a comparison of the whole target, index 37 must be px[6] and index 44 must be px[9], and the swapped copy fails. Pattern gives neighbouring pixels different values, which is what makes this visible.

The fill has the same weakness. The ColorFill rectangle {2, 2, 4, 5} covers columns 2 and 3. If a wider write also clears column 4, index 20 becomes 0, but the present checks read only indices 18, 35, 43, 5 and 7, so they pass. Under the new comparison index 20 must be 0xFFFFFFFF. The same comparison catches a fill that skips row 3, because index 26 must be 0.

I could add more single-pixel checks, but the choice of pixels would again decide which mistakes get caught. I prefer to build the expected image in the test and compare it with the result of kit.Read in one step, as the round-trip test already does with px. A small template, Paint, writes a rectangle of that image from a function of the position inside the rectangle. It uses plain nested loops and none of the device's own copy or fill calls, so a bug in the device cannot leak into the expectation.

For the partial upload I take {1, 1, 4, 3} from the 5 by 3 source and place it at (2, 0), after filling the target with 0. The block is 3 by 2 and reaches the right edge of the target exactly, so it needs no clipping. Index 2 must then be px[6], index 9 must be px[13], and columns 0 and 1 as well as the last row must stay 0. The source and destination offsets differ in both directions, so mixing them up shows. The interface takes the source rectangle and the destination point as separate parameters, and I expect the device to honour both already.

The doubling check can use the same form. Today it runs 64 ASSERT_EQ calls in a nested loop and stops at the first mismatch, before the out-of-range case and the releases. One EXPECT_EQ over the whole image covers the same 64 values and lets the rest of the test run. The price is the message, since gtest shortens long containers when it prints them. The present loop does not print x and y either, so little is lost.

Every pixel sampled now is part of the new comparisons with the same expected value, so no check is dropped. The comment that describes the ColorFill check as two corners and one pixel below has to change, because it would no longer be true. No device code needs to change for this.

@@ -38,6 +38,17 @@
     return s;
 }
 
+// Sets the pixels of r in an image w pixels wide to pixel(x, y), where x and y count from the top
+// left corner of r. The tests build the whole expected image with it, so that a copy or fill that
+// misses a pixel or writes one too many shows up wherever it happens.
+template <typename PixelAt>
+void Paint(std::vector<uint32_t>& image, int w, const gpu::IntRect& r, PixelAt pixel)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            image[y * w + x] = pixel(x - r.left, y - r.top);
+}
+
 TEST(SoftResources, UpdateSurfaceThenReadBackRoundTrips)
 {
     DeviceKit kit(8, 8);
@@ -47,6 +58,15 @@
     ASSERT_EQ(kit.device->CreateRenderTarget(5, 3, gpu::Format::A8R8G8B8, false, &rt), gpu::kOk);
     ASSERT_EQ(kit.device->UpdateSurface(sys, nullptr, rt, nullptr), gpu::kOk);
     EXPECT_EQ(kit.Read(rt), px);
+    // A part of the source goes to the given point: the 3 by 2 pixels from (1, 1) land on (2, 0)
+    // and end at the right edge of the target. The rest keeps its fill.
+    kit.Fill(rt, 0);
+    gpu::IntRect part{1, 1, 4, 3};
+    gpu::IntPoint at{2, 0};
+    ASSERT_EQ(kit.device->UpdateSurface(sys, &part, rt, &at), gpu::kOk);
+    std::vector<uint32_t> expected(5 * 3, 0u);
+    Paint(expected, 5, {2, 0, 5, 2}, [&](int x, int y) { return px[(y + 1) * 5 + x + 1]; });
+    EXPECT_EQ(kit.Read(rt), expected);
     // A render target that is not lockable refuses locks; wrong pools and formats are refused.
     gpu::LockedRect lr;
     EXPECT_EQ(rt->LockRect(&lr, nullptr, 0), gpu::kErrInvalidCall);
@@ -73,17 +93,14 @@
     // opaque pattern can't produce.
     gpu::IntRect src{1, 1, 3, 3}, dst{4, 4, 6, 6};
     ASSERT_EQ(kit.device->StretchRect(level, &src, rt, &dst, gpu::TEXF_NONE), gpu::kOk);
-    auto out = kit.Read(rt);
-    EXPECT_EQ(out[4 * 8 + 4], px[1 * 4 + 1]);
-    EXPECT_EQ(out[5 * 8 + 5], px[2 * 4 + 2]);
-    EXPECT_EQ(out[3 * 8 + 3], 0u);
+    std::vector<uint32_t> expected(8 * 8, 0u);
+    Paint(expected, 8, dst, [&](int x, int y) { return px[(y + 1) * 4 + x + 1]; });
+    EXPECT_EQ(kit.Read(rt), expected);
     // Doubling with point filtering repeats each pixel twice.
     gpu::IntRect whole{0, 0, 8, 8};
     ASSERT_EQ(kit.device->StretchRect(level, nullptr, rt, &whole, gpu::TEXF_POINT), gpu::kOk);
-    out = kit.Read(rt);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(out[y * 8 + x], px[(y / 2) * 4 + x / 2]);
+    Paint(expected, 8, whole, [&](int x, int y) { return px[(y / 2) * 4 + x / 2]; });
+    EXPECT_EQ(kit.Read(rt), expected);
     // The source level is only 4 by 4, so this rectangle is refused rather than cut to fit.
     gpu::IntRect outside{0, 0, 9, 9};
     EXPECT_EQ(kit.device->StretchRect(level, &outside, rt, nullptr, gpu::TEXF_NONE), gpu::kErrInvalidCall);
@@ -98,8 +115,7 @@
     gpu::Surface* rt = nullptr;
     kit.device->CreateRenderTarget(8, 8, gpu::Format::A8R8G8B8, false, &rt);
     kit.Fill(rt, 0xFFFFFFFFu);
-    // Covers columns 2 to 3 and rows 2 to 4. The checks take two opposite corners inside and (3,
-    // 5), the first row below.
+    // Covers columns 2 to 3 and rows 2 to 4. ColorFill must leave the pixels around them white.
     gpu::IntRect r{2, 2, 4, 5};
     kit.device->ColorFill(rt, &r, 0);
     // ColorFill names its surface, but Clear works on the current render target, so rt has to be
@@ -107,12 +123,10 @@
     kit.UseTarget(rt);
     gpu::IntRect c{6, 0, 8, 1};
     kit.device->Clear(1, &c, gpu::CLEAR_TARGET, 0x11223344u, 0, 0);
-    auto out = kit.Read(rt);
-    EXPECT_EQ(out[2 * 8 + 2], 0u);
-    EXPECT_EQ(out[4 * 8 + 3], 0u);
-    EXPECT_EQ(out[5 * 8 + 3], 0xFFFFFFFFu);
-    EXPECT_EQ(out[7], 0x11223344u);
-    EXPECT_EQ(out[5], 0xFFFFFFFFu);
+    std::vector<uint32_t> expected(8 * 8, 0xFFFFFFFFu);
+    Paint(expected, 8, r, [](int, int) { return 0u; });
+    Paint(expected, 8, c, [](int, int) { return 0x11223344u; });
+    EXPECT_EQ(kit.Read(rt), expected);
     kit.UseTarget(kit.backBuffer);
     rt->Release();
 }
